When the catalogue cannot supply the definitions of a field's lookup method, GetLookupDefs lets the bare catalogue error through, so nobody can tell which field has the bad lookup. The message should name the field and its type, while handlers that catch specific error classes keep working.

GetLookupDefs calls CreateFromCatalog with the computed path and has no error handling around it. Whatever the catalogue raises reaches the caller with the catalogue's own text, which probably speaks of a file or an interface and not of the field that asked. NestedDefinitions already solves this for record types: it catches the error and puts the field name and the owner's type name in front. The grid painting code is one caller of GetLookupDefs, and with many columns the field name is the piece needed to find the faulty definition.

I want both functions to word this the same way, so a small helper, FieldErrorPrefix, builds the opening text from a word for what is being read, the field's Name and the owner's GetTypeName. With "estrutura" it gives exactly the text NestedDefinitions builds today, including the empty type name for a field without an owner. GetLookupDefs passes "lookup".

I do not copy the way NestedDefinitions rethrows. It throws a new plain Exception, which loses the class of the original error. GetLookupDefs lets the original class through today, and the catalogue has its own EORVFileAccessError for a missing file, so a caller may depend on that. Catching by non-const reference, calling SetMessage and using a bare throw keeps the same exception object and alters its text alone. NestedDefinitions keeps raising a plain Exception, since changing its class is a separate question.

Take a field CLIENTE in type Lib.Pedido.Ler whose lookup leads to a missing entry Obj.Get. Today the caller gets "Interface não encontrada:Obj.Get"; afterwards it gets "Erro lendo lookup do campo CLIENTE em Lib.Pedido.Ler:Interface não encontrada:Obj.Get". A field with an empty path still returns null before the catalogue is asked. After a failure lookup_defs_ is still unset, so the next call tries again. A test should pin down the new prefix, the original message at the end, the preserved exception class for a missing library, and the unchanged text from NestedDefinitions. Any test that compares the whole lookup message would have to be checked.

@@ -42,6 +42,13 @@
 void WriteByte(TStream* s, uint8_t v) { WriteDefByte(s, v); }
 void WriteWord(TStream* s, uint16_t v) { WriteDefWord(s, v); }
 void WriteInt(TStream* s, int32_t v) { WriteDefInt(s, v); }
+
+// The opening of an error met while reading the catalogue definitions a field refers to: What names
+// the part being read; the field and its owner's type follow, and the caller adds the cause.
+std::string FieldErrorPrefix(const char* What, const TORVSymbolDef& Field) {
+  const std::string type_name = Field.Owner() ? Field.Owner()->GetTypeName() : std::string();
+  return std::string("Erro lendo ") + What + " do campo " + Field.Name + " em " + type_name + ":";
+}
 
 // The dictionary's word form of a name: "_" read as a blank, each word
 // capitalised, then the dictionary's captions for the words.
@@ -255,7 +262,14 @@
   if (!lookup_defs_) {
     const std::string path = LookupPath();
     if (path.empty()) return nullptr;
-    lookup_defs_ = TORVSymbolDefs::CreateFromCatalog(path, 0, 1);
+    try {
+      lookup_defs_ = TORVSymbolDefs::CreateFromCatalog(path, 0, 1);
+    } catch (Exception& e) {
+      // The same exception goes on with a fuller message, so its class is kept and a handler for
+      // EORVFileAccessError, for example, still matches.
+      e.SetMessage(FieldErrorPrefix("lookup", *this) + e.Message());
+      throw;
+    }
   }
   return lookup_defs_.get();
 }
@@ -271,8 +285,7 @@
       try {
         record_type_defs_ = TORVSymbolDefs::CreateFromCatalog(RecordType, 1, 1);
       } catch (const Exception& e) {
-        std::string type_name = owner_ ? owner_->GetTypeName() : std::string();
-        throw Exception("Erro lendo estrutura do campo " + Name + " em " + type_name + ":" + e.Message());
+        throw Exception(FieldErrorPrefix("estrutura", *this) + e.Message());
       }
     }
     return record_type_defs_.get();
